The program folder and the installed data are still chosen through decoded text. If `SONORITH_HOME`, `XDG_DATA_HOME` or `HOME` holds a byte that is not valid in the locale's encoding, the program makes and uses a different, empty folder with a replacement character in its name, and the learner's files seem to be gone. Shipped data in such a folder is not recognised either. Folders from these variables, and on Linux the executable's own folder, should be checked, made and returned under their exact bytes. Paths that decode cleanly must keep giving the results they give today.

File names on disk are bytes, and most of this program treats them that way: paths are built, looked up and opened as `std::string`. The code that chooses the program folder does not. It converts to `QString` through `Q` or `QString::fromLocal8Bit`, lets `QDir` and `QFileInfo` work on the text, and converts back through `S` or `toLocal8Bit`. That round trip is lossless only when the bytes are valid in the locale's encoding.

The damage is easiest to see with a value. In a UTF-8 locale, take `SONORITH_HOME` set to `/srv/caf\xE9`, a folder named under an old Latin-1 system. `fromLocal8Bit` turns the stray byte into U+FFFD, `mkpath` creates `/srv/caf\xEF\xBF\xBD`, and that second path is what `ResolveProgramFolder` returns. The learner's real folder stays untouched while the program starts on an empty one. The comment inside the same function says that a folder must not be silently replaced by another empty one, so this breaks the function's own stated intent.

`HoldsShippedData` has the same flaw on the reading side. Given `/opt/caf\xE9` with an `IPA.data` inside, it asks `QFileInfo::exists` about the mangled name and answers false. Its callers pass byte strings, including folders that come out of `ResolvePath`, so the function loses information that it was correctly handed. With a plain `stat` on `folder + "/IPA.data"` the answer becomes true.

I considered keeping the Qt calls and only checking whether the round trip preserves the bytes. That would detect the problem without solving it, because Qt's file classes take a `QString` and I know of none that names such a file. The work has to be done on bytes, and the file already relies on `stat`, `mkdir` and `realpath`, so no new dependency is needed. The environment is the easy part: `qgetenv` already returns a `QByteArray`, so only the conversion after it has to go. I keep `qgetenv` rather than `std::getenv`, since tests change the variable and Qt guards its own access to the environment.

Three Qt services then need byte versions. The first is `QDir::cleanPath`. `ResolvePath` with links not followed looks like a ready substitute, but it makes a relative path absolute, and today a relative `SONORITH_HOME` comes back relative. So I write `CleanPath`, which splits on the separator, drops empty parts and ".", and lets ".." cancel the part before it. For an absolute path a ".." at the root disappears, and for a relative path a leading ".." stays.

For ordinary input this gives what Qt gives. `/srv/../data//sonorith/` becomes `/data/sonorith` before and after, `../work/` becomes `../work`, and `a/..` becomes ".". `CleanPath` never leaves a trailing separator except for the root itself, so `StripTrailingSeparator` has nothing left to do and goes away.

The second service is `mkpath`. `MakeFolders` returns at once if the path exists, and otherwise calls `mkdir` on each leading part of the path. An `EEXIST` for a parent is expected and ignored. A failure is not reported here, just as the result of `mkpath` is ignored today; the comment in `ResolveProgramFolder` says that an unwritable folder is reported at start. For `SONORITH_HOME` I keep making the path as given and returning the cleaned form, in the same order as now, so that a value with ".." in it behaves as it does today.

`PathExists` and `CreateFolder` would be tempting for these two jobs, but both run their argument through `NativePath`, which turns a backslash into a separator. `QFileInfo` and `QDir` on Unix do not do that. A folder whose name really contains a backslash would therefore begin to be checked and created somewhere else. A small `ExistsAsNamed` around `stat`, together with a direct `mkdir`, keeps the present meaning. Like `QFileInfo::exists`, `stat` follows links, so a link that leads nowhere still counts as missing.

The third service is `applicationDirPath`, which hands out a `QString` and so has already lost the bytes. On Linux the kernel offers `/proc/self/exe`, and `realpath` on it returns the real file name unharmed. Qt probably starts from the same link, so for a name that decodes the two should agree. Where that link does not exist or cannot be resolved, `ExecutableFolder` falls back to Qt's answer, which is exactly what is used now.

Qt remembers the application path after it has worked it out, as far as I know, so I store the folder in a function-local static. Without that, renaming an unpacked copy while it runs could change the answers of `RunsFromSelfContainedFolder` halfway through. The check for `QCoreApplication::instance()` stays in front of the static, so a call made before the application object exists returns an empty string and does not fix a wrong value for later. An empty result now consistently means that the executable's place is unknown, and callers inside this code skip it instead of probing the file system root.

With that in place the installed-data lookup becomes simpler. `InstalledDataPlaces` builds a `QStringList` only so that `InstalledData` and `InstalledDataCandidates` can convert it back. I let `InstalledDataCandidates` build the list directly: first the folder relative to the executable, then the configured prefix unless it is already there. `InstalledDataFolder` returns the first of them that holds shipped data. The order and the duplicate check stay as they are, and the configured prefix is still passed on uncleaned.

The fallback under the home directory needs one small check. `QDir::homePath()` answers with the root when `HOME` is empty, which leads to `/.local/share/sonorith`. Appending `/.local/share` to an empty string and cleaning the result gives the same path, so no special case is needed. An empty `XDG_DATA_HOME` still counts as unset.

One consequence is worth stating plainly. Someone whose variable holds such bytes may already have worked in the folder with the replacement character, and after this the program opens the folder they actually named. I do not try to move or merge anything: the two are separate folders, and the mangled name cannot tell which original it came from, since `caf\xE9` and `caf\xE8` both end up there.

A test should set `SONORITH_HOME` to a temporary folder ending in `caf\xE9` and expect those exact bytes back, the folder made, and no sibling with the replacement character. A second should put `IPA.data` in such a folder and expect `HoldsShippedData` to be true, and a third should point `XDG_DATA_HOME` at one with `SONORITH_HOME` unset, from an executable folder without shipped data. Beside these, a few plain values such as a relative path, a trailing separator and a missing chain of parents should pin the results that must not move. The byte cases need a file system that accepts arbitrary names, as the usual Linux ones do.

@@ -1,11 +1,8 @@
 #include "core/platform/Paths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
-#include <QDir>
-#include <QDirIterator>
-#include <QFile>
-#include <QFileInfo>
-#include <QStandardPaths>
+#include <QString>
 
 #include <algorithm>
 #include <climits>
@@ -21,16 +18,20 @@
 
 namespace {
 
-QString Q(const std::string& s) { return QString::fromLocal8Bit(s.data(), qsizetype(s.size())); }
-std::string S(const QString& s) { return s.toLocal8Bit().toStdString(); }
+// Whether anything exists at `path`, its bytes taken as they are: PathExists
+// would read a "\" in a folder's name as a separator.
+bool ExistsAsNamed(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0;
+}
 
 } // namespace
 
 bool HoldsShippedData(const std::string& folder)
 {
-    const QString dir = Q(folder);
-    return QFileInfo::exists(dir + "/IPA.data") || QFileInfo::exists(dir + "/site")
-        || QFileInfo::exists(dir + "/.sonorith-data");
+    return ExistsAsNamed(folder + "/IPA.data") || ExistsAsNamed(folder + "/site")
+        || ExistsAsNamed(folder + "/.sonorith-data");
 }
 
 std::string ResolvePath(const std::string& path, bool followLinks)
@@ -93,73 +94,116 @@
 
 namespace {
 
-std::string StripTrailingSeparator(std::string p)
-{
-    while (p.size() > 1 && p.back() == '/')
-        p.pop_back();
-    return p;
-}
-
-// The installed read-only data: found beside the executable first, so an
-// installation works from whatever prefix it was put in or moved to; the
-// configured prefix only when the executable's place is unknown.
-QStringList InstalledDataPlaces()
-{
-    QStringList candidates;
-    if (QCoreApplication::instance())
-        candidates << QDir::cleanPath(
-            QCoreApplication::applicationDirPath() + "/" + QStringLiteral(SONORITH_INSTALLED_DATA_FROM_BINDIR));
-    const QString configured = QStringLiteral(SONORITH_INSTALLED_DATA);
-    if (!candidates.contains(configured))
-        candidates << configured;
-    return candidates;
-}
-
-QString InstalledData()
-{
-    for (const QString& dir : InstalledDataPlaces())
-        if (HoldsShippedData(S(dir)))
+// `path` with "." and "..", doubled and trailing separators taken out by the
+// names alone, byte for byte. A relative path stays relative: "." when
+// nothing is left of it, and the ".." that lead out of its start are kept.
+std::string CleanPath(const std::string& path)
+{
+    if (path.empty())
+        return {};
+    const bool absolute = path[0] == '/';
+    std::vector<std::string_view> parts;
+    for (std::size_t pos = 0; pos < path.size();) {
+        const std::size_t end = std::min(path.find('/', pos), path.size());
+        const std::string_view part(path.data() + pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            parts.push_back(part);
+        else if (!parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else if (!absolute)
+            parts.push_back(part);
+    }
+    std::string clean = absolute ? "/" : "";
+    for (const std::string_view part : parts) {
+        if (!clean.empty() && clean.back() != '/')
+            clean += '/';
+        clean += part;
+    }
+    if (clean.empty())
+        return ".";
+    return clean;
+}
+
+// Makes `folder` and the folders missing above it. A failure is not reported
+// here: a folder that cannot be written is said at start.
+void MakeFolders(const std::string& folder)
+{
+    if (ExistsAsNamed(folder))
+        return;
+    for (std::size_t pos = 0; pos < folder.size();) {
+        const std::size_t end = std::min(folder.find('/', pos), folder.size());
+        if (end > pos)
+            ::mkdir(folder.substr(0, end).c_str(), 0777);
+        pos = end + 1;
+    }
+}
+
+// The folder of the running executable; empty when it is unknown, as it is
+// without an application object. The kernel's link keeps the bytes of the
+// name; Qt's decoded path serves only where that link cannot be followed.
+// Settled once, so that a folder renamed meanwhile does not change answers.
+std::string ExecutableFolder()
+{
+    if (!QCoreApplication::instance())
+        return {};
+    static const std::string folder = []() -> std::string {
+        char* file = realpath("/proc/self/exe", nullptr);
+        if (!file)
+            return CleanPath(QCoreApplication::applicationDirPath().toLocal8Bit().toStdString());
+        const std::string path(file);
+        std::free(file);
+        return CleanPath(path.substr(0, path.rfind('/') + 1));
+    }();
+    return folder;
+}
+
+} // namespace
+
+std::string ResolveProgramFolder()
+{
+    const std::string home = qgetenv("SONORITH_HOME").toStdString();
+    if (!home.empty()) {
+        MakeFolders(home);
+        return CleanPath(home);
+    }
+
+    // Writable or not: the learners' folders and settings live there, and
+    // a folder that cannot be written is said at start rather than
+    // silently replaced by another (empty) one.
+    const std::string exeDir = ExecutableFolder();
+    if (!exeDir.empty() && HoldsShippedData(exeDir))
+        return exeDir;
+
+    std::string data = qgetenv("XDG_DATA_HOME").toStdString();
+    if (data.empty()) // without $HOME, below the root
+        data = qgetenv("HOME").toStdString() + "/.local/share";
+    const std::string folder = CleanPath(data + "/sonorith");
+    MakeFolders(folder);
+    return folder;
+}
+
+std::string InstalledDataFolder()
+{
+    for (const std::string& dir : InstalledDataCandidates())
+        if (HoldsShippedData(dir))
             return dir;
     return {};
 }
 
-} // namespace
-
-std::string ResolveProgramFolder()
-{
-    const QByteArray home = qgetenv("SONORITH_HOME");
-    if (!home.isEmpty()) {
-        QDir().mkpath(QString::fromLocal8Bit(home));
-        return StripTrailingSeparator(QDir::cleanPath(QString::fromLocal8Bit(home)).toLocal8Bit().toStdString());
-    }
-
-    if (QCoreApplication::instance()) {
-        const QString exeDir = QCoreApplication::applicationDirPath();
-        // Writable or not: the learners' folders and settings live there, and
-        // a folder that cannot be written is said at start rather than
-        // silently replaced by another (empty) one.
-        if (HoldsShippedData(S(exeDir)))
-            return StripTrailingSeparator(S(QDir::cleanPath(exeDir)));
-    }
-
-    QString data = qEnvironmentVariable("XDG_DATA_HOME");
-    if (data.isEmpty())
-        data = QDir::homePath() + "/.local/share";
-    const QString folder = QDir::cleanPath(data + "/sonorith");
-    QDir().mkpath(folder);
-    return StripTrailingSeparator(S(folder));
-}
-
-std::string InstalledDataFolder()
-{
-    return S(InstalledData());
-}
-
 std::vector<std::string> InstalledDataCandidates()
 {
     std::vector<std::string> places;
-    for (const QString& dir : InstalledDataPlaces())
-        places.push_back(S(dir));
+    // Beside the executable first, so an installation works from whatever
+    // prefix it was put in or moved to; then the configured prefix.
+    const std::string exeDir = ExecutableFolder();
+    if (!exeDir.empty())
+        places.push_back(CleanPath(exeDir + "/" + SONORITH_INSTALLED_DATA_FROM_BINDIR));
+    const std::string configured = SONORITH_INSTALLED_DATA;
+    if (std::find(places.begin(), places.end(), configured) == places.end())
+        places.push_back(configured);
     return places;
 }
 
@@ -172,15 +216,13 @@
 
 bool RunsFromSelfContainedFolder()
 {
-    return QCoreApplication::instance() && HoldsShippedData(S(QCoreApplication::applicationDirPath()));
+    const std::string exeDir = ExecutableFolder();
+    return !exeDir.empty() && HoldsShippedData(exeDir);
 }
 
 bool IsSelfContainedProgramFolder(const std::string& folder)
 {
-    if (!QCoreApplication::instance())
-        return false;
-    const QString exeDir = QDir::cleanPath(QCoreApplication::applicationDirPath());
-    return HoldsShippedData(S(exeDir)) && ResolvePath(folder) == ResolvePath(S(exeDir));
+    return RunsFromSelfContainedFolder() && ResolvePath(folder) == ResolvePath(ExecutableFolder());
 }
 
 namespace {
